The board file tests claim to check the notation in both directions, token by token and as whole files, but boards are only read and never written back as rows. The token list samples a few kinds and marks, some marks are never checked for their meaning, and DOWN is the only accepted swap direction tested. Please cover the colour kinds with their essence and hazard marks, pearl and stone with hazards, a full board read and written cell by cell, line numbers after skipped lines, and all four swap directions, so that notation mistakes cannot slip through.

The opening comment says that the notation is checked "in both directions, token by token and as whole files". For tokens that holds, since they are parsed and formatted back. For boards the same comment only says that they are read into a layout whose cells are picked out by x and y. Writing a whole board out is the missing half, and the other gaps are places where the present inputs sample the notation thinly.

The round trip in EveryTokenFormReadsBackAsWritten runs over 16 tokens chosen by hand. They use only eight of the twenty colour kinds, and no token combines + with a hazard. A token such as "14+b" is legal, yet nothing there tries it. "Pb" and "Sf" are absent too, although "Pf" and "Sb" are present. The notation is small and regular, so I prefer to generate its tokens instead of extending the list by a few more samples.

ValidTokens builds that set from the rules: the three cells without a gem, the kinds 1 to 20 with an optional essence mark and an optional hazard mark, and P and S with an optional hazard mark only. That gives 3 + 3 * (2 + 20 * 4) = 249 tokens. The 16 present tokens are all among them, so replacing the literal list loses no check. A failure still names its token, because the assertion already streams the text and the reason.

A round trip has a blind spot, however. If the parser read P as a stone and S as a pearl, and the formatter made the same mistake, "P" would still come back as "P". The same goes for "=" being read as some cell kind other than PASS, or + as some other essence bit. The wall token is already checked by value, so I do the same for "=", "P", "S" and "3+f", which pins PASS, PEARL, STONE, ONE_MORE and kHazardFrozen. I call value() on the result there, so an unexpected refusal fails the test through an exception instead of dereferencing an empty optional.

The refusal list needs matching neighbours. At present a pearl is tried only with * and a stone only with @, so a rule that forgets one of the other marks would pass. I add the remaining essence marks for both. I also add "1*+" for two different essence marks, "1bf" for two hazard marks in the order not yet tried, and "f" and "*" for a mark without a kind. The loop demands both a refusal and a reason, and I leave that as it is.

For whole boards I want a drawing in which each cell is recognisable. The check just before the BadFile struct looks at one cell, At(5, 0), and picking out single cells says little about the rest of the board. A board of 42 different tokens settles the question: if two cells are exchanged, or a row is reversed, at least one comparison fails with its x and y. The tokens also mix all the marks, so the drawing is not just a grid of numbers.

The way back goes through BoardRows, which lab/lab_report.h declares as giving seven strings in the board file's token format, top row first. It is the natural counterpart of ParseBoardText, and the lab's report header is where a board becomes text again. I include that header directly rather than rely on another header to bring it in.

I compare tokens and not whole strings. The declaration promises the token format and the row order, but it does not promise how many spaces stand between tokens, and a test should not invent that rule. So each row is read through its own std::istringstream, and its tokens are compared with the drawn ones. For the first row, y is 6 and the index into the rows is 0, so the third token of rows[0] and the formatted At(2, 6) must both be "3". If BoardRows started from the bottom instead, rows[0] would begin with "Pf" where "1" is wanted.

The two comparisons in that loop do separate jobs. Formatting At(x, y) checks where the reader puts a cell, while the token from the row checks where the writer puts it. With only a read after a write, a reader and a writer that both flip the board would cancel each other out. Comparing both against the drawn text prevents that.

The malformed files need a case in which the line number differs clearly from the row number near the top. With "; counted\n\n. . . . . .\n0 . . . . .\n" the bad token stands in the second row of cells but on line 4 of the file. A reader that counted only rows would report 2. I also add a board whose seventh row has five tokens, where the error belongs to line 7. I do not add an empty file, since which line should be blamed there is a choice that the declaration leaves open.

ParseLabSwap accepts LEFT, RIGHT, UP and DOWN, but the only successful call in the test uses DOWN. A parser that confused LEFT with RIGHT would go unnoticed. I try the other three from cell 3,1, so a.x and a.y must also change from the 2 and 4 left by the first call. That cell has a neighbour on the board in each direction, so the test takes no position on whether an off-board swap is refused here or later. "2,4,HOLD" joins the refused texts because HOLD is a DC value but not an accepted direction, and "2,4," covers a direction left empty.

All of this concerns the tests only, and the expected values come from the declared notation and from the checks already present. I still have to confirm that the test target links the code behind BoardRows, which is probable because it already uses the lab's swap parser. The opening comment should also say that boards are written out again as rows, so that its description matches its claim of both directions.

@@ -1,24 +1,40 @@
 /*
  * Checks the text notation of a lab board in both directions, token by token and as whole files,
  * and the text form of a swap argument. Tokens are parsed and formatted back, boards are read into
- * a layout whose cells are picked out by x and y, and broken input has to be refused, for tokens
- * with a reason and for files with a line number. All input is held in strings, so no game world
- * or file on disk is involved.
+ * a layout whose cells are picked out by x and y and written out again as rows of tokens, and
+ * broken input has to be refused, for tokens with a reason and for files with a line number. All
+ * input is held in strings, so no game world or file on disk is involved.
  */
 #include "board/board_file.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/lab_command.h"
+#include "lab/lab_report.h"
 
 namespace gf {
 namespace {
 
+// The tokens of the notation: the three cells without a gem, the kinds 1 to 20 with or without an
+// essence mark and a hazard mark, and pearl and stone, which take a hazard mark only.
+std::vector<std::string> ValidTokens() {
+  std::vector<std::string> tokens = {".", "#", "="};
+  for (const char* hazard : {"", "f", "b"}) {
+    for (const char* special : {"P", "S"}) tokens.push_back(std::string(special) + hazard);
+    for (int kind = 1; kind <= 20; ++kind)
+      for (const char* essence : {"", "*", "+", "@"})
+        tokens.push_back(std::to_string(kind) + essence + hazard);
+  }
+  return tokens;
+}
+
 TEST(BoardFile, EveryTokenFormReadsBackAsWritten) {
-  for (const char* text : {".", "#", "=", "1", "20", "7*", "3+", "12@", "5f", "5b", "9*f", "2@b",
-                           "P", "Pf", "S", "Sb"}) {
+  for (const std::string& text : ValidTokens()) {
     std::string why;
     auto t = ParseBoardToken(text, why);
     ASSERT_TRUE(t) << text << ": " << why;
@@ -37,13 +53,21 @@
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->block, EN_BLK::WALL);
   EXPECT_EQ(wall->gem, E_ColorType::NONE);
+  // Reading back cannot show a mark that is mistaken the same way in both directions, so the other
+  // marks are checked by value too.
+  EXPECT_EQ(ParseBoardToken("=", why).value().block, EN_BLK::PASS);
+  EXPECT_EQ(ParseBoardToken("P", why).value().gem, E_ColorType::PEARL);
+  EXPECT_EQ(ParseBoardToken("S", why).value().gem, E_ColorType::STONE);
+  EXPECT_EQ(ParseBoardToken("3+f", why).value().essence, EN_ESNC::ONE_MORE);
+  EXPECT_EQ(ParseBoardToken("3+f", why).value().hazard, kHazardFrozen);
 }
 
 TEST(BoardFile, RefusesTokensTheRulesCannotHold) {
   // Near misses of the accepted forms: 0 and 21 lie just outside the kinds 1 to 20, and P* puts an
   // essence on a pearl, which may carry a hazard (Pf) but no essence.
   for (const char* text :
-       {"0", "21", "05", "x", "1**", "1f*", "1fb", ".*", "#f", "=+", "P*", "S@", "123", "-1"}) {
+       {"0", "21", "05", "x", "1**", "1f*", "1fb", ".*", "#f", "=+", "P*", "P+", "P@", "S*", "S+",
+        "S@", "123", "-1", "1*+", "1bf", "f", "*"}) {
     std::string why;
     EXPECT_FALSE(ParseBoardToken(text, why)) << text;
     EXPECT_FALSE(why.empty()) << text;
@@ -73,6 +97,34 @@
   EXPECT_EQ(layout->At(5, 0).hazard, kHazardFrozen);
 }
 
+TEST(BoardFile, EveryCellIsReadAndWrittenBackInItsPlace) {
+  // 42 different tokens, so that a cell in any place but its own shows up.
+  const std::string text =
+      "1 2 3 4 5 6\n"
+      "7 8 9 10 11 12\n"
+      "13 14 15 16 17 18\n"
+      "19 20 . # = P\n"
+      "S 1* 2+ 3@ 4f 5b\n"
+      "6*f 7+f 8@f 9*b 10+b 11@b\n"
+      "Pf Pb Sf Sb 12* 13+\n";
+  BoardFileError error;
+  auto layout = ParseBoardText(text, error);
+  ASSERT_TRUE(layout) << error.message;
+  const std::vector<std::string> rows = BoardRows(*layout);
+  ASSERT_EQ(rows.size(), 7u);
+  std::istringstream drawn(text);
+  for (int y = 6; y >= 0; --y) {
+    std::istringstream written(rows[static_cast<size_t>(6 - y)]);
+    for (int x = 0; x < 6; ++x) {
+      std::string want, got;
+      drawn >> want;
+      written >> got;
+      EXPECT_EQ(FormatBoardToken(layout->At(x, y)), want) << "read at " << x << "," << y;
+      EXPECT_EQ(got, want) << "written at " << x << "," << y;
+    }
+  }
+}
+
 struct BadFile {
   const char* text;
   int line;
@@ -87,6 +139,10 @@
       {". . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n"
        ". . . . . .\n. . . . . .\n. . . . . .\n; fine\n1 . . . . .\n",
        9},  // an eighth row
+      {"; counted\n\n. . . . . .\n0 . . . . .\n", 4},  // skipped lines count
+      {". . . . . .\n. . . . . .\n. . . . . .\n. . . . . .\n"
+       ". . . . . .\n. . . . . .\n. . . . .\n",
+       7},  // five tokens in the last row
   };
   for (const BadFile& c : cases) {
     BoardFileError error;
@@ -102,7 +158,16 @@
   EXPECT_EQ(a.x, 2);
   EXPECT_EQ(a.y, 4);
   EXPECT_EQ(a.dir, DC::DOWN);
-  for (const char* bad : {"2,4", "2,4,down", "a,4,UP", "2,,UP", "-1,3,LEFT", "2;4;UP", "2,4,UP,1"})
+  const std::pair<const char*, DC> others[] = {
+      {"3,1,LEFT", DC::LEFT}, {"3,1,RIGHT", DC::RIGHT}, {"3,1,UP", DC::UP}};
+  for (const auto& [text, dir] : others) {
+    ASSERT_TRUE(ParseLabSwap(text, a, why)) << text << ": " << why;
+    EXPECT_EQ(a.x, 3) << text;
+    EXPECT_EQ(a.y, 1) << text;
+    EXPECT_EQ(a.dir, dir) << text;
+  }
+  for (const char* bad : {"2,4", "2,4,", "2,4,down", "2,4,HOLD", "a,4,UP", "2,,UP", "-1,3,LEFT",
+                          "2;4;UP", "2,4,UP,1"})
     EXPECT_FALSE(ParseLabSwap(bad, a, why)) << bad;
 }
 
